When a map cache cannot be written, SaveMapCache says only that the file could not be written and gives its path. A full disk, a folder without write permission and a blocked temporary name all read the same. The message should also give the system's own reason for the failure, so that whoever reads it knows what to put right. The present wording and path should stay at its start.

WriteNewFile returns a bare bool, so SaveMapCache can only report "Cache map TCM2 tidak dapat ditulis: " and the target path. The cause is known when a step fails, because the platform layer leaves it in errno, but nothing reads it there. It cannot be read reliably in SaveMapCache either: after a failed write, WriteNewFile still closes the descriptor and removes the temporary file, and either call may overwrite errno. The value has to be taken inside WriteNewFile, right after the step that failed.

I give WriteNewFile a `reason` output string and keep its order of operations. An errno from WriteAll or SyncDescriptor is saved before the close. The errno of CloseDescriptor counts only when the earlier steps succeeded, since a close that fails after a failed write is a consequence and not the cause. The cleanup removal runs after the value is saved, so it cannot disturb it. For the words I use platform::ErrorText and not std::strerror, because this layer can give ETXTBSY on Windows, where the C runtime has no text for it. platform::WriteFileAtomic would also describe its failing step, but it refuses to replace a target that another program holds and has its own rules for temporary names. Switching to it would change when a save succeeds, which is more than a clearer message needs.

The removal of a stale temporary file needs some care. Its result is ignored today, and if the entry stays, CreateNewFile fails with EEXIST. Next to the target's path, "File exists" would mislead, because the target is allowed to exist and it is the temporary name that is blocked. I therefore keep the errno of the failed removal and report it when creation fails with EEXIST. A failed removal alone still does not stop the save: creation is attempted as before and decides the outcome.

Take a save to maps/TCM000007.tcm on a disk that fills up during the write. The present message is "Cache map TCM2 tidak dapat ditulis: maps/TCM000007.tcm". With the new lines it becomes the same text followed by ": No space left on device" on Linux. If the folder refuses new files, the ending is ": Permission denied" instead. The old text remains a prefix, so a check that searches for it still holds, while one that compares the whole message would have to be updated. The streamed-map code ignores the text, and the cache writer returns false on failure as it does now.

A test can use InjectFileFault with ENOSPC for Create, Write, Fsync and Close in turn, and expect the message to start with the old text and end with ErrorText(ENOSPC). Another case should fail the write with ENOSPC and the close with EIO, and expect the ENOSPC words, which pins down that the first failure wins. A folder placed at the temporary name should still make the save fail, with a reason other than the one for EEXIST.

@@ -49,15 +49,29 @@
 }
 
 // Creates `path` exclusively and writes the bytes whole, flushed and closed; removes what it created when that
-// fails. A stale file of that name from a crashed run is removed first: unlink never follows a link, and O_EXCL
-// with O_NOFOLLOW never writes through one.
-bool WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    platform::RemoveFile(path);
+// fails, and gives the system's words for the first step that failed in `reason`. A stale file of that name from a
+// crashed run is removed first: unlink never follows a link, and O_EXCL with O_NOFOLLOW never writes through one.
+bool WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& reason) {
+    const int stale_error = platform::RemoveFile(path) ? 0 : errno;
     platform::Descriptor file = platform::CreateNewFile(path);
-    if (file.fd < 0) return false;
+    if (file.fd < 0) {
+        // When the name is still taken, what kept the stale entry there says more than "file exists".
+        const int create_error = errno;
+        reason = platform::ErrorText(create_error == EEXIST && stale_error != 0 ? stale_error : create_error);
+        return false;
+    }
+    int write_error = 0;
     bool ok = platform::WriteAll(file.fd, bytes.data(), bytes.size()) && platform::SyncDescriptor(file.fd);
-    ok = platform::CloseDescriptor(file) && ok;
-    if (!ok) platform::RemoveFile(path);
+    if (!ok) write_error = errno;
+    // Closed either way; a failed close is the reason only when everything before it went well.
+    if (!platform::CloseDescriptor(file) && ok) {
+        write_error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        platform::RemoveFile(path);
+        reason = platform::ErrorText(write_error);
+    }
     return ok;
 }
 
@@ -171,8 +185,9 @@
     }
     fs::path temp = path;
     temp += ".tmp";
-    if (!WriteNewFile(temp, file)) {
-        error = "Cache map TCM2 tidak dapat ditulis: " + path.string();
+    std::string write_reason;
+    if (!WriteNewFile(temp, file, write_reason)) {
+        error = "Cache map TCM2 tidak dapat ditulis: " + path.string() + ": " + write_reason;
         return false;
     }
     // The rename replaces the old cache in one step; it is never deleted first.
